The about box's link test exercises a single desktop opener, xdg-open. On a desktop that has only gio, sensible-browser or x-www-browser, a wrong command would go unnoticed. Clicking a page link should also be checked with each of these three.

The links test clicks a label and compares the recorded start with one program path and the address. Every row installs xdg-open, because that name is fixed in the test body. The launcher looks for four openers on PATH: xdg-open, gio open, sensible-browser and x-www-browser. The three fallbacks therefore never take part in a click here. The gio case matters most, since it needs the word open between the program and the address, and an expectation of exactly two elements cannot describe that.

I make the opener a column of the data, as a QStringList whose first element is the program name and whose remaining elements are its leading arguments. The alternative is a second test function for the fallbacks, but it would repeat the click, the cursor check and the visibility check. With a column, the same assertions hold for every row. The three existing rows keep their controls and addresses and name xdg-open explicitly. The new rows use page links only, which is enough to show the whole command for each fallback.

For the home page line with xdg-open, the expected start is still the path of xdg-open followed by the address. For the same line with gio, the test expects the path of gio, then open, then the address. Today no row produces such a start. With sensible-browser or x-www-browser, the list has two elements again, the program path and the address.

The launcher reports the program by its full path, so the test has to replace the first element with the path in the temporary directory before comparing, and it can do so only after the bare name has been used to install the file. Each row must also start with no other opener on PATH, otherwise an earlier one would win. The fixture probably guarantees this with a fresh directory per row. The comment above the data should mention the opener too.

@@ -72,30 +72,40 @@
         QCOMPARE(ClippedCaptions(FBox.get()), QStringList());
     }
 
-    // Each page link opens exactly the address its tool tip shows, and the box stays open.
+    // Each page link opens exactly the address its tool tip shows, through the opener that is
+    // installed, and the box stays open.
     void links_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("opener"); // the program and its leading arguments
         QTest::newRow("picture") << "ProgramIcon"
-                                 << "https://www.example.org/";
+                                 << "https://www.example.org/" << QStringList("xdg-open");
         QTest::newRow("home page line") << "Label3"
-                                        << "https://www.example.org/calculator/";
+                                        << "https://www.example.org/calculator/" << QStringList("xdg-open");
         QTest::newRow("e-mail line") << "rxLabel1"
-                                     << "mailto:vexa@example.org,calc@example.org";
+                                     << "mailto:vexa@example.org,calc@example.org" << QStringList("xdg-open");
+        QTest::newRow("home page line, gio")
+            << "Label3" << "https://www.example.org/calculator/" << QStringList { "gio", "open" };
+        QTest::newRow("home page line, sensible-browser")
+            << "Label3" << "https://www.example.org/calculator/" << QStringList("sensible-browser");
+        QTest::newRow("picture, x-www-browser")
+            << "ProgramIcon" << "https://www.example.org/" << QStringList("x-www-browser");
     }
 
     void links()
     {
         QFETCH(QString, control);
         QFETCH(QString, address);
-        InstallOpener("xdg-open");
+        QFETCH(QStringList, opener);
+        InstallOpener(opener.first());
         QLabel* link = Label(control);
         if (!address.startsWith("mailto:"))
             QCOMPARE(link->toolTip(), address);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        QCOMPARE(FStarted, QList<QStringList>({ { FDir->filePath("xdg-open"), address } }));
+        opener.first() = FDir->filePath(opener.first());
+        QCOMPARE(FStarted, QList<QStringList>({ opener + QStringList(address) }));
         QVERIFY(FMessages.isEmpty());
         QVERIFY(FBox->isVisible());
     }
